SemaphoreTable::parse checks only that the listing's first line begins with "key semid", then takes the permissions, semaphore count and owner from fixed places. If a listing has those columns elsewhere, we get Set records with wrong numbers and no sign of it. A key too large for 32 bits is also silently cut down to some other key. Please have each number come from the column the header names for it. A listing with sets should be rejected if its header lacks a needed column or a key does not fit 32 bits. Header-only listings stay empty tables, and the usual kernel listing must read as today.

The records that parse produces are, together with the values read through semctl, the basis on which this code says whose a semaphore set is, so a wrong number in a record is worse than no record. At present the first line is tested only for the prefix "key semid". After that, readSet takes fields 0 to 4 and calls them key, id, mode, count and owner. The header would say where perms, nsems and uid are, but nobody asks it. The code relies on an order of which it has checked only the first two names.

As an example, take the header "key semid perms cuid nsems uid" and the row "17 3 666 1000 9 0". The prefix matches, and all five conversions succeed, because every field is a valid number. The record then has count 1000 and owner 9, although the listing says 9 semaphores and owner 0. Nothing fails, so the caller cannot know that the record is wrong.

The second weakness is in the key. It is read with toLongLong and then cast to key_t, without any look at its size. The text "4294967313" is 2 to the power of 32 plus 17, so the cast leaves key 17. The record then stands under a key that the listing never mentions. The id, mode, count and owner do not have this problem, because toInt and toUInt refuse what does not fit.

Both matter to the rest of the program. RegionCheck asks setOf for the set under a region's key and calls that key taken if isSurelyOfAnother says so, and MachineCheck passes sets with unknown keys to looksLikeOurs. A wrong count or key would therefore probably end in a wrong finding about the machine. MachineFacts stores the result of parse as it is, and it already has a value for "no table", so a rejection is something that callers can handle.

The smallest remedy would be to compare the header with a longer fixed prefix that includes perms, nsems and uid. It would stop the misreading, but it would also refuse a listing that states clearly where everything is. The header exists to name the columns, so I prefer to look the names up. The code then no longer depends on the order of the last three columns, and the cost is one small struct with five positions.

I keep the test for "key semid" at the start of the first line. It is what recognises this kind of listing at all, and loosening it would accept texts that are rejected today. The lookup comes after it. Empty text still splits into one empty line, fails that test and yields none, exactly as now.

The lookup has to compare whole names. The kernel's header has cuid next to uid, and a search for a substring could find the wrong one. Splitting the header in the same way as the rows and calling indexOf on the list of names gives whole-name comparison for free. It also guarantees that position n in the header means field n in a row, so I want one helper, fieldsOf, that splits both.

When the header does not name a column, indexOf gives -1. I leave that value in Columns instead of rejecting the header at once. QList::value returns an empty field for an index outside the list, the conversion of an empty field fails, and so the first row that is not blank leads to the rejection of the whole text. A listing without rows makes no claim about any set, and today it yields an empty table, so it goes on doing that whatever else its header lacks. The rule needs no branch of its own, but it does need a comment, because a reader could take the -1 for an oversight.

For the numbers I replace the five flags by a template, readNumber, which returns an optional. It reads a qlonglong and compares it with the limits of the type that is asked for. That gives int and uid_t the same range as toInt and toUInt, and a negative owner is still refused because the lower limit of uid_t is 0. The type must be narrower than qlonglong for the comparison to mean anything, so a static_assert states this.

The key needs a little more care. As key_t is signed, half of all keys are negative when they are written with their sign. The present cast, however, also accepts the same 32 bits written without a sign: "4294967295" becomes -1. Someone who builds a listing by hand may well write keys like that, so I do not want to refuse it. The function readKey therefore tries key_t first and then the unsigned type of the same width. Only a number that fits neither is refused.

With this, the first example gives count 9 and owner 0, since nsems is at position 4 and uid at position 5. Under the header "key semid perms nsems uid" the same lookup gives the positions 0 to 4, so such a listing reads as it does now. The key "4294967313" fits neither 32-bit type, readSet yields none, and the text is rejected. The key "-5" still gives -5, and "4294967291" still gives -5 as well.

I deliberately add no further plausibility checks. Rejecting a negative id or permissions above 0777 would be possible, but such numbers are stated by the listing itself and are not invented by the reading. I also do not require a row to have as many fields as the header. Today a row that ends after the owner is accepted, and nothing in a Set depends on what follows. Blank lines also remain harmless, because the check on the trimmed line stays where it is.

The signatures in the header file stay as they are. Everything new belongs in the anonymous namespace, and parse only has to keep the columns and hand them to readSet. The comment at the top of the file says that parse checks the header line, and that has to be completed, since the line now also decides where the columns are. The limits and the unsigned type need two more standard headers.

Tests should pin down the reordered header with its exact count and owner, and a header without uid, once with a row and once without. The first must be rejected and the second must give an empty table. For keys, the useful cases lie at the border: "4294967295" is accepted as -1, "4294967296" is rejected, and so is "-2147483649". A listing in the usual order with cuid after uid should also be there, to show that the owner does not come from the wrong column. None of these needs a real semaphore set.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's text listing of System V semaphore sets into Set records, then judges single
- * sets by reading their current values through semctl. parse checks the header line and feeds
- * every other line to readSet, and it rejects the whole text if any non-blank line fails to parse.
+ * sets by reading their current values through semctl. parse checks the header line, learns from
+ * it where the columns are, and feeds every other line to readSet. It rejects the whole text if any
+ * non-blank line fails to parse, be it for a column that the header does not name.
  * setOf derives a System V key from a region's key text with "Semaphore" appended and returns the
  * first set under that key. isSurelyOfAnother and looksLikeOurs compare a set's count, mode and
  * key with what this library makes, and then its values, using the set size and semaphore indexes
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include <sys/sem.h>
@@ -23,6 +26,17 @@
 namespace {
 
 using Set = SemaphoreTable::Set;
+using Fields = QList<QByteArray>;
+
+/// Where a listing has what a Set is made of, counted from 0; -1 for what its header does not name.
+struct Columns
+{
+    int key;
+    int id;
+    int mode;
+    int count;
+    int owner;
+};
 
 /// Gives away how many semaphores a set has, and where what tells two texts apart begins.
 struct Names : SystemVSemaphoreBaseClass
@@ -41,25 +55,68 @@
     unsigned short *values;
 };
 
-/// "key semid perms nsems uid ...", the permissions octal.
-std::optional<Set> readSet(const QByteArray &line)
+/// One field per column, of the header as of every other line.
+Fields fieldsOf(const QByteArray &line)
+{
+    // simplified() collapses runs of spaces, which split would turn into empty fields.
+    return line.simplified().split(' ');
+}
+
+/// "key semid perms nsems uid ...", the columns after the first two in any order. None if the line
+/// does not begin like that.
+std::optional<Columns> readHeader(const QByteArray &line)
+{
+    // sizeof counts the terminating NUL, hence the minus one.
+    if (line.simplified().left(sizeof "key semid" - 1) != "key semid") {
+        return {};
+    }
+    const Fields names = fieldsOf(line);
+    // Whole names are compared, so "uid" does not find "cuid".
+    const auto columnOf = [&names](const QByteArray &name) -> int { return names.indexOf(name); };
+    return Columns{columnOf("key"), columnOf("semid"), columnOf("perms"), columnOf("nsems"),
+                   columnOf("uid")};
+}
+
+/// The number in a column. None if there is no number or if it does not fit into a Number.
+template<typename Number>
+std::optional<Number> readNumber(const Fields &fields, int column, int base = 10)
+{
+    static_assert(sizeof(Number) < sizeof(qlonglong), "The limits could not be exceeded");
+    bool isNumber = false;
+    // value() gives an empty field for a column that is missing, be it -1, and that is no number.
+    const qlonglong number = fields.value(column).toLongLong(&isNumber, base);
+    const bool isFitting = number >= std::numeric_limits<Number>::min()
+                           && number <= std::numeric_limits<Number>::max();
+    return isNumber && isFitting ? std::make_optional(static_cast<Number>(number)) : std::nullopt;
+}
+
+/// A key, written with its sign or as the same bits without one.
+std::optional<key_t> readKey(const Fields &fields, int column)
+{
+    if (const auto key = readNumber<key_t>(fields, column)) {
+        return key;
+    }
+    const auto bits = readNumber<std::make_unsigned_t<key_t>>(fields, column);
+    return bits ? std::make_optional(static_cast<key_t>(*bits)) : std::nullopt;
+}
+
+/// A line below the header, the permissions octal.
+std::optional<Set> readSet(const QByteArray &line, const Columns &columns)
 {
     // The permissions column is read in base 8, so mode can be compared with an octal literal such
     // as 0666.
     constexpr int octal = 8;
-    // simplified() collapses runs of spaces, so split gives one field per column; a missing column
-    // comes back empty from value() and fails its conversion.
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    bool isKey = false;
-    bool isId = false;
-    bool isMode = false;
-    bool isCount = false;
-    bool isOwner = false;
-    const Set set{static_cast<key_t>(fields.value(0).toLongLong(&isKey)),
-                  fields.value(1).toInt(&isId), fields.value(2).toInt(&isMode, octal),
-                  fields.value(3).toInt(&isCount), fields.value(4).toUInt(&isOwner)};
-    // A line with any unconvertible column yields none; the header and blank lines are like that.
-    return isKey && isId && isMode && isCount && isOwner ? std::make_optional(set) : std::nullopt;
+    const Fields fields = fieldsOf(line);
+    const auto key = readKey(fields, columns.key);
+    const auto id = readNumber<int>(fields, columns.id);
+    const auto mode = readNumber<int>(fields, columns.mode, octal);
+    const auto count = readNumber<int>(fields, columns.count);
+    const auto owner = readNumber<uid_t>(fields, columns.owner);
+    // A line with any unreadable column yields none; blank lines are like that.
+    if (!key || !id || !mode || !count || !owner) {
+        return {};
+    }
+    return Set{*key, *id, *mode, *count, *owner};
 }
 
 using Values = std::array<unsigned short, Names::SemaphoreCount>;
@@ -85,15 +142,15 @@
 std::optional<SemaphoreTable> SemaphoreTable::parse(const QByteArray &text)
 {
     QList<QByteArray> lines = text.split('\n');
-    // The first line, with its spaces collapsed, must begin with "key semid"; sizeof counts the
-    // terminating NUL, hence the minus one. Empty text splits into one empty line and is rejected
-    // here.
-    if (lines.takeFirst().simplified().left(sizeof "key semid" - 1) != "key semid") {
+    // Empty text splits into one empty line and is rejected here. A header that lacks a column
+    // passes: without sets the table is empty all the same, and the first set fails in readSet.
+    const std::optional<Columns> columns = readHeader(lines.takeFirst());
+    if (!columns) {
         return {};
     }
     SemaphoreTable table;
     for (const auto &line : std::as_const(lines)) {
-        const std::optional<Set> set = readSet(line);
+        const std::optional<Set> set = readSet(line, *columns);
         if (set) {
             table.m_sets.append(*set);
         } else if (!line.trimmed().isEmpty()) {
